The default background texture is meant to come out the same on every machine, but on a desktop that gives the screen a colour profile, the saved texture1.jpg has shifted colours. The linen is drawn in sRGB, and saving treats those numbers as the screen's own. The file is written once and then kept, so the wrong tint stays and travels with exported shows. The written file should hold the drawn sRGB colours, to within rounding and JPEG loss, whatever the screen's profile. If that cannot be achieved, write no file and still return the path. Leave existing files untouched, and screens without a profile as today.

GetDefaultTexturePath draws the linen with DrawDefaultTexture and passes the bitmap straight to KitSaveFile. The drawn numbers are fixed: each pixel is a base of red 211, green 198 and blue 178 plus a small shade. The opening comment promises the same picture on every machine. That holds for the drawing, but not for the file on every desktop.

The cause is a convention of the imaging kit. While colour management is on, the kit takes any picture it saves to be in the screen's colours, converts it from the screen's profile to sRGB, and writes no profile. That suits pictures that came from a load, because a load has already converted them to the screen's colours. The texture never went through a load. Its numbers are meant as sRGB, so the save applies a conversion that nothing has balanced.

Take a pixel whose shade is zero, (211, 198, 178), on a desktop whose screen profile is Display P3. Under the present lines the save reads those numbers as P3 and writes roughly (214, 197, 175) before JPEG loss, which is a visibly warmer linen. A profile with a different tone curve would also change the brightness. Because an existing texture1.jpg is returned without being redrawn, the first machine to ask fixes the tint for good, and the slideshow exporter then uses that path as its background texture.

The remedy is to hand the save what it expects, which is the texture in the screen's colours. The kit offers no direct conversion from sRGB to the screen; KitScreenToSrgb goes the other way. A default load does perform it, however, since an untagged picture counts as sRGB. So I wrap the drawn pixels in a small PNM file in memory and load that. PNM needs only a short text header followed by red, green and blue bytes, and it carries no profile. For the same pixel the load gives about (209, 198, 180) on the P3 screen, and the save then brings it back to (211, 198, 178), give or take a level of rounding.

The obvious alternative is to switch management off with KitSetColorManagement around the save and restore it afterwards. It is shorter and would avoid the rounding. But the setting is described as the kit's own, so it is probably shared by all threads, and a picture loaded elsewhere during that moment would appear unconverted. A level of rounding in a soft cloth texture is a better price than a rare wrong picture in some other window. I also leave DrawDefaultTexture's numbers alone, because its result should not depend on the desktop.

The load passes no options, so it follows the same colour setting as the save. Asking explicitly for KIT_COLOR_SCREEN would convert even with management off, while the save would then probably not convert back. The whole detour runs only when KitScreenHasColorProfile answers true, which means management is on and the desktop supplies a profile. Otherwise the drawn bitmap goes to KitSaveFile with the same arguments as now.

The in-memory load can fail, for instance when memory is short or when a status callback on the calling thread stops it. Saving the unconverted texture in that case would leave the wrong file in the folder permanently. I therefore return the path without writing anything. The next request finds no file and tries again, and returning a path without a file is already what happens when the drawing or the save fails. A file already under that name is still returned as it is, so a tinted texture from earlier stays until someone deletes it; I cannot tell it apart from a picture a person put there.

The byte order needs care. The drawn rows are stored blue first and padded to BytesPerLine, while PNM wants red first with no padding, so the copy goes pixel by pixel and reverses the channels. The bitmap is created top-left, so its stored rows are already in the order PNM uses. The converted picture lives in a second KitScopedBitmap, which frees its pixels on every return path.

A test should give the headless display a non-sRGB profile, call KitForgetScreenProfile, request the texture in an empty data folder, load the file with KIT_COLOR_STORED and compare it with DrawDefaultTexture's pixels. The tolerance has to allow for JPEG loss, so comparing channel averages is steadier than comparing single pixels, and the profile should differ enough from sRGB for the present lines to fail. A second case without a profile should check that the file matches one saved directly from the drawn bitmap. A third should check that a file already in the folder keeps its bytes.

@@ -3,7 +3,9 @@
 // The default background texture (see the header): a linen weave drawn from numbers alone.
 // Every part repeats every 128 pixels (the noise lattice wraps, the threads are indexed
 // modulo the tile), so the tile meets itself at each edge and a tiled background shows no
-// seams. The same picture comes out on every machine: the noise is a fixed integer hash.
+// seams. The same picture comes out on every machine: the noise is a fixed integer hash, and
+// the colours in the file are sRGB whatever profile the screen has (to within the rounding of
+// a conversion there and back).
 #include "core/default_texture.h"
 
 #include "core/data_folders.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,30 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// The kit takes a picture it saves to be in the screen's colours and converts it to sRGB on
+// the way. The texture is drawn in sRGB, so on a screen with a profile it is first brought to
+// the screen's colours: loaded from memory as an untagged file (PNM, the plainest one), which
+// counts as sRGB. The load follows the same colour setting as the save that undoes it.
+// texture is as DrawDefaultTexture makes it; screen is a fresh record.
+int LoadInScreenColors(const KitBitmap& texture, KitBitmap* screen)
+{
+    const std::string header = "P6\n" + std::to_string(texture.Width) + " "
+        + std::to_string(texture.Height) + "\n255\n";
+    std::vector<BYTE> file(header.begin(), header.end());
+    file.reserve(header.size() + static_cast<size_t>(3) * texture.Width * texture.Height);
+    for (LONG y = 0; y < texture.Height; ++y) {
+        const BYTE* row = texture.Data + y * texture.BytesPerLine;
+        for (LONG x = 0; x < texture.Width; ++x) {
+            // Red first in the file, blue first in the bitmap.
+            file.push_back(row[3 * x + 2]);
+            file.push_back(row[3 * x + 1]);
+            file.push_back(row[3 * x + 0]);
+        }
+    }
+    return KitLoadMemory(file.data(), file.size(), screen, 24, KIT_ORDER_BGR,
+        KIT_LOAD_ALLOCATE | KIT_LOAD_STORE, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 int DrawDefaultTexture(KitBitmap* bitmap)
@@ -67,6 +95,7 @@
             auto channel = [&](double base) {
                 return static_cast<BYTE>(std::clamp(std::lround(base + shade), 0L, 255L));
             };
+            // The linen's middle colour, in sRGB.
             row[3 * x + 0] = channel(178); // blue
             row[3 * x + 1] = channel(198); // green
             row[3 * x + 2] = channel(211); // red
@@ -81,8 +110,18 @@
     if (IsExistingFile(path))
         return path;
     KitScopedBitmap texture;
+    if (DrawDefaultTexture(&texture) != KIT_SUCCESS)
+        return path;
+    KitScopedBitmap converted;
+    const KitBitmap* picture = &texture;
+    if (KitScreenHasColorProfile()) {
+        // A file once written stays, so one with wrong colours is worse than none: without
+        // the conversion nothing is written, and the next call tries again.
+        if (LoadInScreenColors(texture, &converted) != KIT_SUCCESS)
+            return path;
+        picture = &converted;
+    }
     // The kit writes beside the file and renames it into place: never half a picture.
-    if (DrawDefaultTexture(&texture) == KIT_SUCCESS)
-        KitSaveFile(path, &texture, KIT_FMT_JFIF, 24, 0, KIT_SAVE_OVERWRITE, nullptr);
+    KitSaveFile(path, picture, KIT_FMT_JFIF, 24, 0, KIT_SAVE_OVERWRITE, nullptr);
     return path;
 }
